The Base64 tests never check that reset() works on a codec that has already taken in data. The one reset() call acts on a decoder that is still new, so a reset() that did nothing would pass. Anyone who reuses a decoder or encoder for a second stream relies on it dropping a partial group, padding already seen, pending bytes and the line position. Please cover reuse after reset() for both classes, after unfinished and after completed streams, so that a leftover from one stream cannot slip into the next unnoticed. Keep the existing checks.

The helper DecodeAll declares a Base64Decoder, calls reset() on it at once and then decodes. That call looks like coverage, but it proves almost nothing, because the decoder has not seen a single character. If reset() had an empty body, DecodeAll("Zg==") would still return "f" with no errors. The other helpers, DecodeBytewise, DecodeInPlace, EncodeAll and EncodeBytewise, each declare a new codec and never call reset().

The state that reset() has to clear is real. The header says that both codecs keep a few bytes between chunks. The decoder holds its position in the group of four, a partial output byte and a count of "=" characters since the last data character. The encoder holds up to two pending bytes and the number of characters on the current output line. Each of these can leak into the next stream if it survives.

The cause of the gap is the shape of the helpers. Each one owns its codec, so a test has no way to hand in a codec that has already been used. I therefore make the codec a parameter of the five helpers. The caller then decides whether it is new or reset after another stream, and the conversion code inside the helpers stays as it is.

The alternative that the code suggests is to write separate reset tests that call convert directly and leave the helpers alone. That would repeat the buffer handling several times, and it would cover only the few inputs I thought of. With the codec passed in, every case of the existing decode table can also run on a reset decoder, and that is far more coverage for little code.

For the encoder I keep a form of EncodeAll that takes only the input and creates its own encoder. Several tests just want the encoding of a text as a reference value, and a named encoder in each of them would be noise. For the decoder I see no such need, because the table check is the main user of those helpers and it wants to choose the starting state anyway.

The clearest decoder example is "Zg==" followed by "Zm9v". Without a reset the second stream continues in the middle of a group, so it gives the bytes 0x06, "f" and 0xF6, and it counts two errors for the two "=" characters that data now follows. With a reset in between, the same four characters must give "foo" and no errors. I pin both results in one test, because the first shows that there is state to clear and the second shows that reset() clears it.

In the table check, the three ways of decoding move into one function that receives a starting decoder and copies it for each way. Base64Decoder has only plain integer members, so a copy carries the complete state. The existing test passes a new decoder and keeps its two expectations. The new test passes decoders that were reset after an earlier stream.

The earlier streams have to reach every state worth clearing. "Z", "Zm" and "Zm9" stop after one, two and three characters of a group, "Zm9v" ends on a complete group, and "Zm8=" and "Zg==" leave one and two "=" characters behind. I also include the empty stream. It keeps the case that DecodeAll exercises today, which is reset() on a decoder that has done nothing.

For the encoder the first leftover is the pending bytes. Suppose "f" is converted and the stream is then abandoned. If the byte survived, encoding "bar" next would give "ZmJhcg==", which is the encoding of "fbar". After a reset the result must be "YmFy". I also call finishBase64 straight after the reset and expect it to write zero bytes, because that looks at the pending bytes without any new input mixed in.

The second leftover is the line position, and it is easier to miss because the encoded characters would all be correct. Only a CR LF would sit in the wrong place. A text of 57 bytes is the sharpest probe. It fills the 76 characters of a line exactly, so even one group of four characters still counted from the earlier stream would force a break into it. I use 58 bytes as well, where exactly one break must appear at its usual place.

The helper that prepares a used encoder deliberately does not call finishBase64. I have not checked whether finishBase64 itself clears part of the state, and if it does, a finished stream could hide a weak reset(). Abandoning the stream after convert leaves the pending bytes and the line position in place, so the reset alone is responsible for them. Its buffer has MaxOutput bytes, which the header gives as enough for one convert call.

Completed streams still deserve a check, since that is the ordinary way to reuse a codec. In the round-trip test I keep one encoder and one decoder alive across all sizes and reset them before each size. The size 1 text ends in "==", so a decoder that kept its padding count would report errors when the size 2 text follows. These extra checks draw nothing from the random generator, so the data and chunk sizes of the existing checks do not change.

The test that splits one text at every position already passes through each possible amount of unfinished input. At each split I feed the part before it to an encoder, reset that encoder and encode the complete text, which must equal the reference. This covers every remainder of the three-byte group and both sides of the line break without another list of sizes.

All the new expectations rest on the header, on results the tests already pin down, or on a reset codec behaving like a new one. I add no expectation about a codec that is used after finishBase64 without a reset, because the header does not say what should happen there. When a check fails, the trace or the appended value names the earlier stream, the size or the split, which is what one needs to find the state that survived.

@@ -17,9 +17,9 @@
 
 // Decodes the whole input in one call. A buffer of the input's size is enough, since four
 // characters give at most three bytes.
-Decoded DecodeAll(const std::string& input) {
-    Base64Decoder decoder;
-    decoder.reset();
+// As in the other helpers, the codec comes from the caller, who decides whether it is new or has
+// been reset after another stream.
+Decoded DecodeAll(Base64Decoder& decoder, const std::string& input) {
     std::string out(input.size(), '\0');
     std::size_t written = 0;
     int errors = decoder.convert(input.data(), input.size(), out.data(), written);
@@ -30,8 +30,7 @@
 // Feeds one character per call, so the partial group has to survive inside the decoder between
 // calls. One output byte is enough, as a character completes at most one byte. Each call returns
 // only its own errors, hence the sum.
-Decoded DecodeBytewise(const std::string& input) {
-    Base64Decoder decoder;
+Decoded DecodeBytewise(Base64Decoder& decoder, const std::string& input) {
     Decoded result;
     for (char c : input) {
         char out[1];
@@ -44,19 +43,25 @@
 
 // Reads and writes the same buffer, which works because the output never gets ahead of the input.
 // The string is taken by value, so the caller's text is not overwritten.
-Decoded DecodeInPlace(std::string input) {
-    Base64Decoder decoder;
+Decoded DecodeInPlace(Base64Decoder& decoder, std::string input) {
     std::size_t written = 0;
     int errors = decoder.convert(input.data(), input.size(), input.data(), written);
     input.resize(written);
     return {input, errors};
 }
 
+// A decoder that has taken in `before` and has been reset since. It must behave like a new one.
+Base64Decoder DecoderResetAfter(const std::string& before) {
+    Base64Decoder decoder;
+    DecodeAll(decoder, before);
+    decoder.reset();
+    return decoder;
+}
+
 // convert holds back an incomplete group, and finishBase64 writes it with its padding. It must
 // therefore come last and continue right after the bytes already written. The six extra bytes
 // leave room for that tail.
-std::string EncodeAll(const std::string& input) {
-    Base64Encoder encoder;
+std::string EncodeAll(Base64Encoder& encoder, const std::string& input) {
     std::string out(Base64Encoder::MaxOutput(input.size()) + 6, '\0');
     std::size_t written = 0, tail = 0;
     encoder.convert(input.data(), input.size(), out.data(), written);
@@ -65,8 +70,24 @@
     return out;
 }
 
-std::string EncodeBytewise(const std::string& input) {
+// The same with a new encoder, for the tests that only need the encoded text.
+std::string EncodeAll(const std::string& input) {
     Base64Encoder encoder;
+    return EncodeAll(encoder, input);
+}
+
+// An encoder that has taken in `before` and has been reset since. The stream is abandoned without
+// finishBase64, so the pending bytes and the line position are still there when reset is called.
+Base64Encoder EncoderResetAfter(const std::string& before) {
+    Base64Encoder encoder;
+    std::string out(Base64Encoder::MaxOutput(before.size()), '\0');
+    std::size_t written = 0;
+    encoder.convert(before.data(), before.size(), out.data(), written);
+    encoder.reset();
+    return encoder;
+}
+
+std::string EncodeBytewise(Base64Encoder& encoder, const std::string& input) {
     std::string result;
     char out[16];
     std::size_t written = 0;
@@ -90,15 +111,30 @@
     int errors;
 };
 
-class Base64DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(Base64DecodeTable, AllAtOnceBytewiseAndInPlaceAgree) {
-    const DecodeCase& c = GetParam();
+// Decodes the case in each of the three ways, every time with a copy of `start`.
+void ExpectDecodes(const DecodeCase& c, const Base64Decoder& start) {
+    Base64Decoder whole = start, bytewise = start, inPlace = start;
     // No call marks the end of the input, so all three ways must give the same bytes and the same
     // error count from convert alone.
-    for (const Decoded& d : {DecodeAll(c.input), DecodeBytewise(c.input), DecodeInPlace(c.input)}) {
+    for (const Decoded& d : {DecodeAll(whole, c.input), DecodeBytewise(bytewise, c.input),
+                             DecodeInPlace(inPlace, c.input)}) {
         EXPECT_EQ(d.bytes, c.expected);
         EXPECT_EQ(d.errors, c.errors);
+    }
+}
+
+class Base64DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Base64DecodeTable, AllAtOnceBytewiseAndInPlaceAgree) {
+    ExpectDecodes(GetParam(), Base64Decoder());
+}
+
+TEST_P(Base64DecodeTable, ResetDecoderGivesTheSameAsANewOne) {
+    // The earlier streams stop at each position of the group of four, and the last two leave one
+    // and two "=" behind, which would count as errors if the next data still followed them.
+    for (const char* before : {"", "Z", "Zm", "Zm9", "Zm9v", "Zm8=", "Zg=="}) {
+        SCOPED_TRACE(std::string("after ") + before);
+        ExpectDecodes(GetParam(), DecoderResetAfter(before));
     }
 }
 
@@ -136,6 +172,24 @@
         DecodeCase{"all255", "////", "\xff\xff\xff", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The characters of the case with data after padding, given as two streams. Without a reset the
+// second one goes on in the middle of the group and turns both "=" into errors. With a reset it
+// stands on its own.
+TEST(Base64Decoder, ResetSeparatesTwoStreams) {
+    Base64Decoder joined;
+    EXPECT_EQ(DecodeAll(joined, "Zg==").bytes, "f");
+    Decoded second = DecodeAll(joined, "Zm9v");
+    EXPECT_EQ(second.bytes, std::string("\x06") + "f\xf6");
+    EXPECT_EQ(second.errors, 2);
+
+    Base64Decoder separate;
+    EXPECT_EQ(DecodeAll(separate, "Zg==").bytes, "f");
+    separate.reset();
+    second = DecodeAll(separate, "Zm9v");
+    EXPECT_EQ(second.bytes, "foo");
+    EXPECT_EQ(second.errors, 0);
+}
+
 // 57 bytes are 19 groups of three and make 19 * 4 = 76 characters. The line break is written only
 // when more data follows, so a line that is exactly full ends without one, and the 58th byte
 // starts the second line as "YQ==".
@@ -156,6 +210,37 @@
     EXPECT_EQ(encodeBase64Text("fo"), "Zm8=");
     EXPECT_EQ(encodeBase64Text("foobar"), "Zm9vYmFy");
     EXPECT_EQ(decodeBase64Text("c2VjcmV0"), "secret");
+}
+
+// A pending byte that outlived the reset would come out in front of the next text: "f" and then
+// "bar" would give "ZmJhcg==", the encoding of "fbar".
+TEST(Base64Encoder, ResetDropsPendingBytes) {
+    for (const char* before : {"f", "fo", "foob", "fooba"}) {
+        SCOPED_TRACE(std::string("after ") + before);
+        Base64Encoder encoder = EncoderResetAfter(before);
+        char tail[6];
+        std::size_t written = 1;
+        encoder.finishBase64(tail, written);
+        EXPECT_EQ(written, 0u);
+
+        encoder = EncoderResetAfter(before);
+        EXPECT_EQ(EncodeAll(encoder, "bar"), "YmFy");
+    }
+}
+
+// 57 bytes fill a line exactly, so any characters still counted from the stream before would force
+// a line break into them. 58 bytes must break once, at the usual place.
+TEST(Base64Encoder, ResetStartsANewLine) {
+    std::string line57 = EncodeAll(std::string(57, 'a'));
+    std::string line58 = EncodeAll(std::string(58, 'a'));
+    // These leave 4, 40 and 76 characters on the first line, and 4 on the second.
+    for (std::size_t size : {3u, 30u, 57u, 60u}) {
+        Base64Encoder encoder = EncoderResetAfter(std::string(size, 'x'));
+        EXPECT_EQ(EncodeAll(encoder, std::string(57, 'a')), line57) << size;
+
+        encoder = EncoderResetAfter(std::string(size, 'x'));
+        EXPECT_EQ(EncodeAll(encoder, std::string(58, 'a')), line58) << size;
+    }
 }
 
 TEST(Base64Encoder, LinesAreSeventySixCharactersExceptTheLast) {
@@ -183,6 +268,10 @@
 TEST(Base64RoundTrip, RandomDataOfManySizesInRandomChunks) {
     // The fixed seed makes every run use the same data and the same chunk sizes.
     std::mt19937 random(1234);
+    // These two serve all sizes in turn, with a reset before each, so every completed stream is
+    // followed by another one in the same codec.
+    Base64Encoder reusedEncoder;
+    Base64Decoder reusedDecoder;
     // The sizes cover each remainder of the three-byte group, both sides of the 57-byte line, and
     // one byte more than 65536.
     for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 56u, 57u, 58u, 100u, 1000u, 65537u}) {
@@ -190,7 +279,10 @@
         for (char& c : data)
             c = static_cast<char>(random());
         std::string encoded = EncodeAll(data);
-        EXPECT_EQ(EncodeBytewise(data), encoded) << size;
+        Base64Encoder bytewise;
+        EXPECT_EQ(EncodeBytewise(bytewise, data), encoded) << size;
+        reusedEncoder.reset();
+        EXPECT_EQ(EncodeAll(reusedEncoder, data), encoded) << size;
         EXPECT_LE(encoded.size(), Base64Encoder::MaxOutput(size) + 6);
 
         // Decode in random chunk sizes.
@@ -212,6 +304,11 @@
         }
         EXPECT_EQ(errors, 0);
         EXPECT_EQ(decoded, data) << size;
+
+        reusedDecoder.reset();
+        Decoded again = DecodeAll(reusedDecoder, encoded);
+        EXPECT_EQ(again.errors, 0) << size;
+        EXPECT_EQ(again.bytes, data) << size;
     }
 }
 
@@ -230,6 +327,10 @@
         encoder.finishBase64(out.data() + a + b, c);
         out.resize(a + b + c);
         EXPECT_EQ(out, whole) << split;
+
+        // A stream abandoned at the split must leave no trace after a reset.
+        Base64Encoder reused = EncoderResetAfter(data.substr(0, split));
+        EXPECT_EQ(EncodeAll(reused, data), whole) << split;
     }
 }
 
